formatDateTime can garble its output when a literal "#" stands directly before the year. On 5 March 2026 the custom template "##1-#2" comes out as "03026-03", where the caller expects "#2026-03". A separator for kinds 0 to 2 has a similar problem: if it contains "#1" to "#6", that text turns into a date or time part instead of being printed as given. Please make each placeholder of the template stand for its own value only, and print separators literally. Templates and separators without these combinations must give the same text as today.

formatDateTime picks a template by kind, optionally swaps every ":" for the separator, and then calls ReplaceAll six times, once for each of "#1" to "#6". Each call works on the result of the one before it. The function therefore has no way to tell the template's own characters from text that an earlier step inserted, and both problems come from that.

The year shows it most clearly. Take the template "##1-#2" with kind -1 and the date 2026-03-05. The first replacement turns it into "#2026-#2". The literal "#" now stands in front of the 2 of 2026, so the next step finds "#2" twice and the result is "03026-03". The year has lost its first digit and gained a month. For any year from 2000 to 2999 the month intrudes like this, and a year starting with 3 to 6 would collide with a later placeholder in the same way.

The other parts escape only by luck. A valid month, day or hour starts with 0 to 3, and a minute starts with 0 to 5, so after a literal "#" they never form a placeholder that is still to be replaced. That depends on the order of the six calls and on the ranges of the values, not on anything the code states.

The separator has the same weakness one step earlier. It goes into the template before the numbers do, so whatever it contains is treated as template text. With kind 2, the separator "#6" and the time 08:30:15, the template becomes "#4#6#5#6#6" and the result is "0815301515". The declaration says that the separator replaces every ":" of the template, and I read that as literal text. The output should be "08#630#615".

I considered reordering the calls so that the year comes last. That would cure "##1", because no later step would remain to misread the year's digits, but a separator such as "#6" would still be expanded. Moving the separator step after the numbers would fix that case, since the numbers contain no ":". The two reorderings together would still garble "##2" from October to December, since the "#1" in a text such as "#12" would then become the year, and correctness would again rest on an order that the next person could easily disturb. An escape for "#" would be a new piece of template syntax that nobody needs.

A single pass over the template removes the cause. fillTemplate reads the template from left to right and appends to a separate output string, so inserted text is never looked at again. When it meets a "#" followed by a digit from 1 to 6, it appends that field and skips both characters. When it meets ":", it appends the text chosen for the colon. Any other character is copied. fieldText maps the digit to its value and returns an empty string for every other character. That is a safe signal, because std::to_string and pad2 always produce at least one character for a real field.

With "##1-#2", the first "#" is followed by another "#", so it is copied alone and the scan moves on by one character. The next two characters are "#1" and give 2026, and the result is "#2026-03". Moving on by one and not by two matters here, because otherwise the placeholder would be swallowed. A "#" at the very end of the template has no following character, so the index check comes first and the "#" is copied as it is. Something like "#7" also stays as it is, which matches the present replacements.

The colon needs care for custom templates. Today the separator is applied only for kinds 0 to 2 and only when it is not empty, and I keep exactly that condition. In all other cases the colon text is ":", so a custom template keeps its own colons and an empty separator leaves the standard form alone. Kind 1 has no ":" and goes on ignoring the separator. Since the template is no longer modified, it can be a std::string_view: the fixed templates are string literals, and the custom one belongs to the caller for the duration of the call.

The signature and the meaning of the kinds do not change. The run log and the headless session use kind 2 with an empty separator, the scheduled tasks window passes an empty separator too, and the update run calls kind 0 without one. None of these inputs contains an ambiguous "#", so their text stays the same. The comment at the top of the source should also say that the template is filled in one pass, because that is now the property to preserve.

A test should pin "##1-#2" on 2026-03-05 to "#2026-03", and kind 2 with the separator "#6" at 08:30:15 to "08#630#615". Beside these I would check a trailing "#", an unknown "#7", and a custom template containing ":". An ordinary separator such as "-" with kind 0 should show that the usual output has not moved.

@@ -2,8 +2,8 @@
  * Turns dates into a running day count and back, so that adding time is plain integer arithmetic,
  * and writes times and durations as text. A DateTime is broken into total seconds, shifted, and
  * rebuilt from whole days and a remainder. No time zone enters after the clock is read, so a day
- * is 86400 seconds here. The formatting functions fill a "#1" to "#6" template or climb a table of
- * units.
+ * is 86400 seconds here. The formatting functions fill a "#1" to "#6" template in one pass, so that
+ * inserted text is never read as a placeholder, or climb a table of units.
  */
 #include "text/date_time.h"
 
@@ -52,6 +52,44 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// The text that "#" and this digit stand for; empty when the character is not '1' to '6'.
+std::string fieldText(char digit, const DateTime& t) {
+    switch (digit) {
+    case '1': return std::to_string(t.year);
+    case '2': return pad2(t.month);
+    case '3': return pad2(t.day);
+    case '4': return pad2(t.hour);
+    case '5': return pad2(t.minute);
+    case '6': return pad2(t.second);
+    default: return {};
+    }
+}
+
+// Fills the placeholders and puts `colon` in place of every ":" of the template. Only the template
+// is scanned, never the output: "##1" gives "#2026", whose "#2" must not become the month.
+std::string fillTemplate(std::string_view tmpl, std::string_view colon, const DateTime& t) {
+    std::string out;
+    size_t i = 0;
+    while (i < tmpl.size()) {
+        if (tmpl[i] == '#' && i + 1 < tmpl.size()) {
+            const std::string field = fieldText(tmpl[i + 1], t);
+            if (!field.empty()) {
+                out += field;
+                i += 2;
+                continue;
+            }
+        }
+        // A "#" without a valid digit is plain text. Only this one character is passed over, as
+        // the next may open a placeholder itself.
+        if (tmpl[i] == ':')
+            out += colon;
+        else
+            out += tmpl[i];
+        ++i;
+    }
+    return out;
 }
 
 } // namespace
@@ -110,24 +148,18 @@
 }
 
 std::string formatDateTime(int kind, std::string_view separatorOrTemplate, const DateTime& t) {
-    std::string tmpl;
+    std::string_view tmpl;
+    std::string_view colon = ":";
     switch (kind) {
     case 0: tmpl = "#1-#2-#3 #4:#5:#6"; break;
     case 1: tmpl = "#1-#2-#3"; break;
     case 2: tmpl = "#4:#5:#6"; break;
-    default: tmpl = std::string(separatorOrTemplate); break;
+    default: tmpl = separatorOrTemplate; break;
     }
-    // This must precede the numbers, while the only ":" are the template's own; kind 1 has none
-    // and ignores the separator.
+    // A custom template keeps its own ":"; kind 1 has none and ignores the separator.
     if (kind >= 0 && kind <= 2 && !separatorOrTemplate.empty())
-        tmpl = ReplaceAll(tmpl, ":", separatorOrTemplate);
-    tmpl = ReplaceAll(tmpl, "#1", std::to_string(t.year));
-    tmpl = ReplaceAll(tmpl, "#2", pad2(t.month));
-    tmpl = ReplaceAll(tmpl, "#3", pad2(t.day));
-    tmpl = ReplaceAll(tmpl, "#4", pad2(t.hour));
-    tmpl = ReplaceAll(tmpl, "#5", pad2(t.minute));
-    tmpl = ReplaceAll(tmpl, "#6", pad2(t.second));
-    return tmpl;
+        colon = separatorOrTemplate;
+    return fillTemplate(tmpl, colon, t);
 }
 
 std::string formatDateTime(int kind, std::string_view separatorOrTemplate) {
